The designer's edge marks are wrong for several kinds of object. A straight line, which has no height or no width, is reported as cut even in the middle of the paper, and when it really runs off the paper no hatching shows where. An object lying wholly beyond one edge is hatched across the empty gap up to the paper. Float noise at one edge can also spread the hatching over an object that is really cut only at the opposite edge. Please correct these cases, so that users can trust the marks before printing.

The check in `edgeCuts` has two steps. It first asks whether `inside`, the paper grown by `kTolerancePx`, contains the object's normalized box. If it does not, it builds a strip for each edge the box passes and unites those strips into `outside`. Both steps go wrong for ordinary objects.

The first step relies on `QRectF::contains`, which returns false whenever the rectangle passed to it has zero width or zero height, wherever that rectangle lies. A horizontal line in the report model has a Height of 0 and a vertical one has a Width of 0, so no such line can ever pass the test. Take a paper of 800 by 1100 px and a line at left 100, top 200, width 300, height 0. `contains` returns false, none of the four edge comparisons holds, and a cut is pushed with an empty `outside`. The user sees a red outline on a line that prints perfectly well.

The second step has two faults of its own. The right strip always starts at `paper.right()`, even when the box starts further out. A box from 900 to 950 across gets a strip from 800 to 950, so 100 px of empty canvas is hatched along with the 50 px object. The other three strips have the same flaw. `EdgeCut` describes `outside` as the part of the object beyond the paper, so a strip larger than the object contradicts that description.

The other fault is that the strips compare against the bare `paper`, while the decision to report a cut uses the tolerance. Suppose a box runs from -0.03 to 850. The right edge is a real cut, but the left strip is also built for the 0.03 px of noise, and uniting the two strips covers the whole box. The new code should give 800 to 850 here, because the left overshoot is below 0.05 and does not count.

All of this becomes simpler if each axis is judged separately. I want a small helper, `spanBeyond`, that takes the object's extent and the paper's extent on one axis and returns the part past the paper, or nothing. It applies `kTolerancePx` to each end and clamps the result to the object with `std::min` and `std::max`. It compares plain numbers, so a span of zero length is judged by its position like any other. The line at 100 to 400 and 200 to 200 gives nothing on either axis and is not reported, while the box from 900 to 950 gives exactly 900 to 950.

I considered keeping `contains` and giving flat boxes a tiny thickness first. That would fix the false reports for lines, but the strips would still need clamping and a tolerance for each edge, and the invented thickness would have to be kept out of the stored `box`. Skipping lines altogether would be worse, because a line that runs off the paper is a genuine cut. Judging each axis covers all these cases with one rule.

Some cases need one rectangle to cover more than one strip. When an object passes both ends of an axis by more than the tolerance, the helper returns the whole extent, which is what uniting the two strips gives today. When an object passes a side and also the top or bottom, the side strip has the box's full height and the other strip has its full width, so their union is already the whole box, and I keep that result. The cut part can be L-shaped there, and `outside` is a single `QRectF`, so the bounding rectangle is what it can hold. For a box cut at one edge only and still partly on the paper, `outside` is the same as now apart from rounding.

Painting needs a matching change, because a correct `outside` for a line is still flat. A line from 100 to 850 at top 200 gives an `outside` of 50 by 0 px, and `fillRect` paints nothing for it, so only the outline appears and the place of the cut is lost. In `paintEdgeMarkers` I widen the hatching to at least 6 px in any direction where the object itself is thinner than that on the canvas. At a one-to-one view this line is hatched from 197 to 203 down and still from 800 to 850 across.

The widening depends on the mapped box and not on the mapped strip. If it depended on the strip, a tall memo reaching 1 px past the right edge would have its hatching pushed back over the paper. It is also done after `toView`, so the minimum is in canvas pixels and stays readable at low zoom. The `outside` that callers receive from `edgeCuts` is not widened.

The signatures and the fields of `EdgeCut` stay the same, so the canvas, which passes the result of `edgeCuts` straight to `paintEdgeMarkers`, needs no change. Tests should pin down that a flat line inside the paper gives no cut, that one running past the right edge gives a cut whose `outside` has height 0 and starts at the paper's edge, that a box wholly beyond an edge has `outside` equal to its box, and that an overshoot of 0.03 at one edge does not enlarge a cut at the opposite edge. A zero-size object on the paper should also stay unreported.

@@ -2,9 +2,9 @@
  * Finds report objects that reach past the paper and paints a mark on each. edgeCuts checks
  * page-level objects and every band's objects against paperRect. When a list of printed band
  * placements is given, the paper is shifted by how far each band moved when printed, and objects
- * of a band missing from that list are skipped. Each cut keeps the object's box and the union of
- * the strips beyond the paper; paintEdgeMarkers hatches the strips and outlines the box, mapping
- * both through toView.
+ * of a band missing from that list are skipped. Each cut keeps the object's box and one rectangle
+ * around its part beyond the paper; paintEdgeMarkers hatches that part, thickened for objects as
+ * thin as a line, and outlines the box, mapping both through toView.
  */
 #include "report/designer/edge_marker.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace report::designer {
@@ -20,6 +21,9 @@
 
 // Less than this past the edge is float noise, not a cut.
 constexpr double kTolerancePx = 0.05;
+
+// The hatching of a thinner object, such as a line, is widened to this on the canvas.
+constexpr double kMinHatchPx = 6;
 
 // How far a band's objects move from the designer to paper; none for a band that did not print.
 std::optional<QPointF> printShift(const ReportPage& page, int band,
@@ -35,6 +39,27 @@
     return std::nullopt;
 }
 
+// The extent of a box or of the paper along one axis.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The part of `object` past the ends of `paper`, never more than the object itself; none when
+// it keeps within the tolerance. Past both ends it is the whole object, as one span must hold
+// both parts.
+std::optional<Span> spanBeyond(const Span& object, const Span& paper) {
+    const bool before = object.from < paper.from - kTolerancePx;
+    const bool after = object.to > paper.to + kTolerancePx;
+    if (before && after)
+        return object;
+    if (before)
+        return Span{object.from, std::min(object.to, paper.from)};
+    if (after)
+        return Span{std::max(object.from, paper.to), object.to};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<EdgeCut> edgeCuts(const ReportPage& page, const std::vector<BandPlacement>* printed) {
@@ -45,25 +70,22 @@
             return;
         // The paper where the designer shows this object's band.
         const QRectF paper = paperRect(page).translated(-*shift);
-        // Grows the paper by 0.05 on each side, so a box ending 0.03 past an edge is not a cut.
-        const QRectF inside =
-            paper.adjusted(-kTolerancePx, -kTolerancePx, kTolerancePx, kTolerancePx);
         // Normalized so that a box with a negative width or height still compares by its real
         // edges.
         const QRectF box = objectRectOnPage(page, band, object).normalized();
-        if (inside.contains(box))
+        // Axis by axis, because QRectF::contains is false for any box without width or height.
+        const std::optional<Span> across =
+            spanBeyond({box.left(), box.right()}, {paper.left(), paper.right()});
+        const std::optional<Span> down =
+            spanBeyond({box.top(), box.bottom()}, {paper.top(), paper.bottom()});
+        if (!across && !down)
             return;
-        // The largest strip beyond one edge stands for the cut.
-        QRectF outside;
-        if (box.left() < paper.left())
-            outside |= QRectF(box.left(), box.top(), paper.left() - box.left(), box.height());
-        if (box.right() > paper.right())
-            outside |= QRectF(paper.right(), box.top(), box.right() - paper.right(), box.height());
-        if (box.top() < paper.top())
-            outside |= QRectF(box.left(), box.top(), box.width(), paper.top() - box.top());
-        if (box.bottom() > paper.bottom())
-            outside |=
-                QRectF(box.left(), paper.bottom(), box.width(), box.bottom() - paper.bottom());
+        // Cut on both axes, only the whole box holds every part beyond the paper.
+        QRectF outside = box;
+        if (!down)
+            outside = QRectF(across->from, box.top(), across->to - across->from, box.height());
+        else if (!across)
+            outside = QRectF(box.left(), down->from, box.width(), down->to - down->from);
         cuts.push_back({objectBase(object).name, box, outside});
     };
     for (const auto& object : page.objects)
@@ -79,11 +101,16 @@
     // save and restore keep this pen and brush from reaching the caller's later painting.
     painter.save();
     for (const EdgeCut& cut : cuts) {
-        painter.fillRect(toView(cut.outside), QBrush(QColor(220, 30, 30, 110), Qt::BDiagPattern));
+        const QRectF box = toView(cut.box);
+        // Widened only where the object itself is thin, so other hatching stays off the paper.
+        const double dx = std::max(0.0, kMinHatchPx - box.width()) / 2;
+        const double dy = std::max(0.0, kMinHatchPx - box.height()) / 2;
+        painter.fillRect(toView(cut.outside).adjusted(-dx, -dy, dx, dy),
+                         QBrush(QColor(220, 30, 30, 110), Qt::BDiagPattern));
         // Width 0 is a cosmetic pen, one pixel wide at any zoom.
         painter.setPen(QPen(QColor(220, 30, 30), 0, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toView(cut.box));
+        painter.drawRect(box);
     }
     painter.restore();
 }
